The section command tests barely check what happens when the user backs out. Answering No to Delete Section is checked only by the question's text and a count of three sections, so a refusal that marked the meeting modified or moved to another section would pass. Closing the section list without a choice, refusing a deletion inside the list, refusing Delete All Sections and closing Rearrange Sections without OK need the same cover. For both PCM and Ogg meetings, the tests should show that backing out leaves the sections, the current section, its label and the modified state as they were.

The need shows in the one refusal that the delete test already scripts. It queues `MsgResult::No`, calls `deleteSection`, checks that the last box says "Delete Section?" and then checks that `SectionCount` is 3. A count is a weak witness for "nothing happened". It says nothing about which sections are there, which one is current, what the label shows or whether the meeting now counts as modified.

Those omissions matter to a user. If a refused deletion set `Modified`, closing the meeting would bring up a save question for a change that was never made. If it moved the current section, the next recording or rename could land somewhere the user did not choose. Both faults leave three sections behind, so both get past the present check.

A concrete case makes this plain. With three sections and section 3 current, suppose a faulty `deleteSection` handled No by selecting section 2. Under the present lines the text matches, the count is 3 and the test goes on. Under the new lines the state taken before the command has `current` equal to 3, the state read afterwards gives 2, and the comparison fails. A fault that only set `Modified` to true would likewise pass today and fail on the new `EXPECT_FALSE`.

The same question arises for other ways out: closing the section list without choosing a row, answering No to a deletion started from within the list, answering No to Delete All Sections, and closing Rearrange Sections without OK. All of them share one expectation, so I want one way of stating it and not five slightly different sets of checks.

I therefore add a small `Snapshot` to the fixture, holding the section table, the current section number and the section label, with a `snapshot` helper to take it and `expectUnchanged` to compare against it. The table comes from the existing `sections()` helper, so both cassette kinds are read the same way. `SectionInfo` carries the record number, the name text, the byte range and the whole seconds, and I compare each of these fields. Swapped or renamed sections are then caught even when the count and the durations happen to agree.

I compare against a captured state instead of writing literal values. The exact byte ranges of a take depend on how the simulated device delivers its buffers, and the size of a compressed section's file depends on the codec. Neither belongs in a test about cancelling. What does belong is that the values before and after are equal, and that comparison can be exact.

`Modified` is the exception and is compared with false directly. The `meeting` helper clears it before a test runs its command, so it needs no place in `Snapshot`. This also means that `expectUnchanged` suits only a command run before anything has really been changed, and I say so in its comment.

For the delete test I keep the existing text and count checks and put the comparison after them. The accepted deletion that follows starts from the same three sections as before. Taking the state and checking it only reads the table, and the section list itself probably reads the table in the same way before it deletes, so I expect no interference with the Yes that comes next.

Delete All Sections gets its own test. I considered putting a No in front of an accepted deletion within one test, but `prompts.shown` keeps every box. A later check on the last box could then be satisfied by the refused question alone. Kept apart, each test speaks for its own question. The refusal test also sets the meeting name to "Board" and checks that it survives, along with the cassette's kind, because a command that empties the whole cassette could plausibly damage either of them.

The list refusal needs some care. `SectionListSession::deleteRow` is documented to return false when no section is left and the list closes, so after a No with three sections it should return true. I initialise `stillOpen` to false so that the action must really have run for the check to pass. I also compare the list's lines after the refusal with the ones it opened with, because the list could drop a row on screen while the table stays whole.

In that test I refuse the row of the current section: section 2 is current, so the row is 1. The list probably deletes through the same routine as the menu command, which works on the current section. Refusing a different row would raise a separate question about which section should be current afterwards. With row 1 the answer is section 2 in either case, and the test stays about the refusal.

A refusal test can also pass for the wrong reason, if the question is never asked. `ScriptedPrompts` takes an answer from the queue only when a box is shown, so in the list test I check that the queue is empty afterwards. For Delete All I check the question's text as well. For Rearrange the counterpart is that exactly one question reached the dialog and that `rebuildResults` is empty, since the scripted dialog calls the rebuild only when a plan is queued.

Closing the list and closing Rearrange should show no message box at all. I record the size of `prompts.shown` before each command and compare it afterwards. That would catch a stray "rearranged!" message after a cancelled dialog, which a comparison of the sections alone would miss.

Each new test runs for PCM and Ogg with the reset, start and meeting sequence that the neighbouring loops use. `prompts` outlives the controller, so the list selections and the rearrange questions are cleared at the end of a pass, and the second pass sees only its own entries. The opening comment of the file lists what the tests cover, so it also gains the cases where the user backs out. No program code has to change, because these tests describe behaviour that the commands should already have.

@@ -1,6 +1,7 @@
 // The section commands through the controller: the section list with its
 // own delete and rename, Edit Section Name, Delete Section, Delete All
-// Sections and Rearrange Sections, with scripted answers.
+// Sections and Rearrange Sections, with scripted answers, and what stays as it
+// was when the user backs out of the list, a deletion or the rearranging.
 
 #include "controller_fixture.h"
 #include "editing/section_entries.h"
@@ -30,6 +31,33 @@
     // The seconds of each entry come from the document's lengths, passed along with the cassette.
     std::vector<SectionInfo> sections() { return ReadSections(cassette(), &document().lengths()); }
     QString ticker() { return view().ticker(); }
+
+    // The meeting just before a command that the user backs out of.
+    struct Snapshot {
+        std::vector<SectionInfo> sections;
+        int current = 0;
+        QString label;
+    };
+    Snapshot snapshot() {
+        return {sections(), int(cassette().MessageNumber()), view().messageLabel()};
+    }
+    // Backing out leaves the table, the current section and its label as they were. Modified must
+    // still be false, as meeting() left it, so this suits only a test that has changed nothing yet.
+    void expectUnchanged(const Snapshot& before) {
+        const std::vector<SectionInfo> after = sections();
+        ASSERT_EQ(after.size(), before.sections.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const SectionInfo& was = before.sections[i];
+            EXPECT_EQ(after[i].number, was.number) << "section " << i + 1;
+            EXPECT_EQ(after[i].nameText, was.nameText) << "section " << i + 1;
+            EXPECT_EQ(after[i].start, was.start) << "section " << i + 1;
+            EXPECT_EQ(after[i].end, was.end) << "section " << i + 1;
+            EXPECT_EQ(after[i].seconds, was.seconds) << "section " << i + 1;
+        }
+        EXPECT_EQ(cassette().MessageNumber(), before.current);
+        EXPECT_EQ(view().messageLabel(), before.label);
+        EXPECT_FALSE(document().state.Modified);
+    }
 };
 
 TEST_F(SectionCommandsTest, TheListOpensOnTheCurrentSectionAndAChoiceSelectsIt) {
@@ -56,6 +84,26 @@
         << lines[0].toStdString();
     EXPECT_EQ(cassette().MessageNumber(), 3);
     EXPECT_EQ(view().messageLabel(), QStringLiteral("3/3"));
+}
+
+TEST_F(SectionCommandsTest, ClosingTheListWithoutAChoiceChangesNothing) {
+    for (const bool ogg : {false, true}) {
+        SCOPED_TRACE(ogg ? "ogg" : "pcm");
+        controller.reset();
+        startController();
+        meeting(2, ogg);
+        const Snapshot before = snapshot();
+        ASSERT_EQ(before.sections.size(), 3u);
+        const std::size_t boxes = prompts.shown.size();
+        prompts.listActions.push_back([](SectionListSession&) { return std::optional<int>(); });
+        controller->goToSection();
+        // The list did open, on the row of section 2, and closed without a message.
+        EXPECT_EQ(prompts.listSelections, std::vector<int>{1});
+        EXPECT_EQ(prompts.shown.size(), boxes);
+        expectUnchanged(before);
+        // Cleared so that the next pass sees only its own opening.
+        prompts.listSelections.clear();
+    }
 }
 
 TEST_F(SectionCommandsTest, RenamingAnotherSectionFromTheListLeavesTheCurrentOne) {
@@ -98,11 +146,14 @@
         controller.reset();
         startController();
         meeting(3, ogg);
-        // A No answer to the question must leave all three sections in place.
+        // A No answer to the question must leave all three sections in place, the third one
+        // current and the meeting unmodified.
+        const Snapshot before = snapshot();
         prompts.answers = {MsgResult::No};
         controller->deleteSection();
         EXPECT_EQ(prompts.shown.back().text, QStringLiteral("Delete Section?"));
         EXPECT_EQ(cassette().SectionCount, 3);
+        expectUnchanged(before);
 
         // The last of three: section 2 becomes current.
         prompts.answers = {MsgResult::Yes};
@@ -136,6 +187,33 @@
     }
 }
 
+TEST_F(SectionCommandsTest, RefusingADeletionInTheListKeepsItOpenWithItsRows) {
+    for (const bool ogg : {false, true}) {
+        SCOPED_TRACE(ogg ? "ogg" : "pcm");
+        controller.reset();
+        startController();
+        meeting(2, ogg);
+        const Snapshot before = snapshot();
+        ASSERT_EQ(before.sections.size(), 3u);
+        prompts.answers = {MsgResult::No};
+        bool stillOpen = false;
+        QStringList lines;
+        prompts.listActions.push_back([&](SectionListSession& list) {
+            // Row 1 is section 2, the current one.
+            stillOpen = list.deleteRow(1);
+            lines = list.lines();
+            return std::optional<int>();
+        });
+        controller->goToSection();
+        // The No was used up, so the list did ask.
+        EXPECT_TRUE(prompts.answers.empty());
+        EXPECT_TRUE(stillOpen);
+        // The rows after the refusal are the ones that the list opened with.
+        EXPECT_TRUE(lines == prompts.listLines.back()) << lines.join(QLatin1Char('\n')).toStdString();
+        expectUnchanged(before);
+    }
+}
+
 TEST_F(SectionCommandsTest, DeleteAllKeepsTheMinutesAndTheKind) {
     for (const bool ogg : {false, true}) {
         SCOPED_TRACE(ogg ? "ogg" : "pcm");
@@ -156,6 +234,25 @@
         // A take goes into the emptied cassette as its first section.
         record(500);
         EXPECT_EQ(cassette().SectionCount, 1);
+    }
+}
+
+TEST_F(SectionCommandsTest, RefusingDeleteAllChangesNothing) {
+    for (const bool ogg : {false, true}) {
+        SCOPED_TRACE(ogg ? "ogg" : "pcm");
+        controller.reset();
+        startController();
+        meeting(2, ogg);
+        document().minutes.meeting = QStringLiteral("Board");
+        const Snapshot before = snapshot();
+        ASSERT_EQ(before.sections.size(), 3u);
+        prompts.answers = {MsgResult::No};
+        controller->deleteAllSections();
+        ASSERT_FALSE(prompts.shown.empty());
+        EXPECT_EQ(prompts.shown.back().text, QStringLiteral("Delete All Sections in Current Meeting file?"));
+        EXPECT_EQ(cassette().CassTypeIsVorbis(), ogg);
+        EXPECT_EQ(document().minutes.meeting, QStringLiteral("Board"));
+        expectUnchanged(before);
     }
 }
 
@@ -201,5 +298,26 @@
     }
 }
 
+TEST_F(SectionCommandsTest, ClosingRearrangeWithoutOkChangesNothing) {
+    for (const bool ogg : {false, true}) {
+        SCOPED_TRACE(ogg ? "ogg" : "pcm");
+        controller.reset();
+        startController();
+        meeting(2, ogg);
+        const Snapshot before = snapshot();
+        ASSERT_EQ(before.sections.size(), 3u);
+        const std::size_t boxes = prompts.shown.size();
+        // No plan is queued, so the dialog closes without asking for a rebuild.
+        controller->rearrangeSections();
+        EXPECT_EQ(prompts.rearrangeQuestions.size(), 1u);
+        EXPECT_TRUE(prompts.rebuildResults.empty());
+        // Nothing was rearranged, so no message says that it was.
+        EXPECT_EQ(prompts.shown.size(), boxes);
+        expectUnchanged(before);
+        // Cleared so that the next pass counts only its own question.
+        prompts.rearrangeQuestions.clear();
+    }
+}
+
 }  // namespace
 }  // namespace quillon::test
